When a picture for a litter or young animal goes wrong in this dialog, nothing is left to diagnose it with. The "not found" box does not say which path was looked up, a picture that cannot be shown leaves no trace here, and a failed import shows the user text but drops the technical detail. Please have the dialog log these failures with the paths and file state involved, note when an import ends up under a different name, and offer the normal course as debug output on request. Boxes, their texts and the stored values must stay as they are.

The dialog makes several decisions about files, and today it explains hardly any of them. When the stored value does not resolve to a file, the constructor shows a box saying that the picture could not be found and that the path should be checked, but neither the stored value nor the resolved path appears in the text. Anyone trying to help a user at that point has to guess whether the record is wrong, the picture folder is wrong, or the file is simply gone.

The second gap is in preview(). If showPicture() returns false, preview() returns false as well and leaves m_path alone. That is the right behaviour, but it happens silently in this class. The constructor calls preview(file) and ignores the result, so a stored file that exists but cannot be decoded never reaches the "not found" box. The reuse branch of ok_pressed() ignores the result too, and then assigns m_path regardless.

The clearest loss is in the import failure path. Error carries a kind, a text for the user and a detail meant for the file, offset or cause. The dialog passes only text to MessageBoxes::warning(), and the detail disappears with the Result. The detail does not belong in the box, because it is technical and the box is for the user, so a log is the natural place for it.

I use a QLoggingCategory local to this source file, since the code already builds on Qt and needs nothing else. The default level is QtInfoMsg, so warnings and info messages appear without configuration while debug messages need a logging rule. The category is called animals.picture. I considered extending the message boxes with the paths instead, but that changes texts the user sees and that tests can observe through the message box hook. I also considered logging inside the import or in the shared base dialog, but only this class knows the stored value and what it finally keeps.

Logging the bare path is not enough, because "cannot be shown" has different causes. A small helper, describeFile(), therefore appends the state of the file: missing, not a file, no read permission, or the size in bytes. A zero-byte picture is then recognisable at once. A second helper turns Error::Kind into a word, so the log does not contain a bare enum number. Both helpers live in an unnamed namespace and need nothing in the header.

The failure message for showing a picture belongs in preview() rather than at its callers, because every path through it then gets the same information. The message includes m_path as the "current value" and deliberately does not claim that this value is kept: in the reuse branch, m_path is overwritten right after preview() returns. On success, a debug message records the new file together with the previous value, before m_path changes.

The branch for a file that is gone needs some care. There, m_path can still be the bare stored name, and QFileInfo checks a bare name against the working directory, not the picture folder. Describing m_path alone could therefore report a file as missing although it sits in the picture folder and merely could not be decoded. So I log m_path, the name that is going to be stored, and the state of what PicturePath::resolve() finds. The additional lookup serves only the log; the decision still rests on the same isFile() check.

Take a stored value "tier.jpg" and a picture folder /daten/pix/ without such a file. Today the constructor shows the box, and that is all. With the change, the same box still appears, preceded by a warning that reads: Stored picture not found: "tier.jpg" looked up as "/daten/pix/tier.jpg (missing)". If the user then accepts, and the working directory holds no file of that name either, m_path is still "tier.jpg", and a second warning records that only the name is stored.

The second example is a successful import. Suppose the user picks /tmp/tier.jpg with 2048 bytes, and a different picture named tier.jpg already exists, so the import returns the name "tier_2.jpg" with reused set to false. Today m_path silently becomes "tier_2.jpg". It still does, but an info message now says: Imported "/tmp/tier.jpg (2048 bytes)" under another name: "tier_2.jpg". If the name is unchanged, only a debug message is written. I compare against PicturePath::fileName(m_path) before the assignment, because afterwards the chosen path is lost.

The side effects are small. The qC macros evaluate their streamed arguments only when the level is enabled, so the debug messages cost no file access by default. QDebug quotes the strings, which keeps stray blanks visible and escapes line breaks in an error detail. The messages do contain local paths, which is exactly what the diagnosis needs. They go wherever the installed Qt message handler sends them; whether the program installs its own handler still has to be checked.

A test should pin down the missing-file case and the import failure, using QTest::ignoreMessage() with a pattern that contains the resolved path and the detail respectively. It should also confirm, through the MessageBoxes hook, that the titles and texts are unchanged, and that pixPath() gives the same value as before for a missing file, a reused file and a renamed copy. A directory in place of the picture is worth a case as well, because it must be logged as "not a file" and not as "missing". A suite that treats any warning as a failure would notice the new output, but that is probably not the case here.

@@ -14,6 +14,44 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged as warnings. The normal course is debug output, which stays off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcPicture, "animals.picture", QtInfoMsg)
+
+// The path with the state of its file, for the log only.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("no read permission");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::User:
+        return "user";
+    case Error::Io:
+        return "io";
+    case Error::Corrupt:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The third argument is ignored.
 PhoMoDialog::PhoMoDialog(QWidget *parent, const QString &path, int) : PictureDialog(parent), m_path(path)
@@ -36,6 +74,8 @@
         preview(file);
         return;
     }
+    // The box does not name the path, so the log does.
+    qCWarning(lcPicture) << "Stored picture not found:" << path << "looked up as" << describeFile(file);
     MessageBoxes::information(this, tr("Pfad ungültig..."),
                               tr("Das Bild konnte nicht gefunden werden.\nBitte überprüfen Sie den gesetzten Pfad."));
     showPlaceholder();
@@ -43,8 +83,12 @@
 
 bool PhoMoDialog::preview(const QString &path)
 {
-    if (!showPicture(path))
+    if (!showPicture(path)) {
+        qCWarning(lcPicture) << "Picture cannot be shown:" << describeFile(path)
+                             << "current value:" << m_path;
         return false;
+    }
+    qCDebug(lcPicture) << "Showing" << describeFile(path) << "previous value:" << m_path;
     // m_path changes only when the picture could be shown, so a failed choice keeps the previous
     // one.
     m_path = path;
@@ -61,6 +105,7 @@
 void PhoMoDialog::delPix()
 {
     showPlaceholder();
+    qCDebug(lcPicture) << "Picture removed, previous value:" << m_path;
     m_path.clear();
 }
 
@@ -72,6 +117,10 @@
     }
     // A stored name whose file is gone stays the stored name: there is nothing to copy.
     if (!QFileInfo(m_path).isFile()) {
+        // m_path may be a bare name here, so the log also tells what the lookup finds for it.
+        qCWarning(lcPicture) << "No picture file at" << m_path << "storing only the name"
+                             << PicturePath::fileName(m_path) << "lookup gives"
+                             << describeFile(PicturePath::resolve(m_path));
         // Only the file name is kept, matching the form that imported names are stored in.
         m_path = PicturePath::fileName(m_path);
         accept();
@@ -80,10 +129,17 @@
     const auto imported = PictureImport::import(m_path);
     // On an import failure the dialog stays open with the current choice.
     if (!imported) {
+        // The box shows only the text for the user; the detail goes to the log.
+        qCWarning(lcPicture) << "Import failed for" << describeFile(m_path)
+                             << "kind:" << kindName(imported.error().kind)
+                             << "text:" << imported.error().text
+                             << "detail:" << imported.error().detail;
         MessageBoxes::warning(this, tr("Fehler"), imported.error().text);
         return;
     }
     if (imported->reused) {
+        qCDebug(lcPicture) << "Reusing" << imported->name << "for" << describeFile(m_path)
+                           << "same file:" << imported->sameFile;
         // The warning appears only when an existing, different file of the same name was taken in
         // place of the chosen one.
         if (!imported->sameFile && imported->name == PicturePath::fileName(m_path))
@@ -93,6 +149,11 @@
         preview(AppPaths::instance().picturePath(imported->name));
         m_path = AppPaths::instance().picturePath(imported->name);
     } else {
+        if (imported->name == PicturePath::fileName(m_path))
+            qCDebug(lcPicture) << "Imported" << describeFile(m_path);
+        else
+            qCInfo(lcPicture) << "Imported" << describeFile(m_path)
+                              << "under another name:" << imported->name;
         // A fresh copy is stored by its name alone, while a reused file is stored above by its
         // full path.
         m_path = imported->name;
